One NaN or infinite sample in the incoming audio permanently breaks the echo, the peaking equaliser and the compressor. The first two keep putting out NaN long after the input is clean again, and the compressor stops reducing gain, until the effect is reset. A float file with one damaged sample should cost one sample, not the rest of the track. In these effects a non-finite sample on a selected channel should count as silence. Echo content that overflows should not linger, and an equaliser band should recover once its coefficients are usable again.

The three effects share one weakness: each carries state from frame to frame, and none of them checks what goes into that state. The echo has `line_`, the equaliser has `z1` and `z2` per channel, and the compressor has `env_`. NaN survives every addition and multiplication, so once it reaches such state it is fed back into itself. These effects run as stages of a channel's DSP chain on float frames, so a float source can probably deliver such a sample, and so can a program's own DSP procedure earlier in the chain.

The echo is the plainest case. It stores `x + p_.fFeedback * back` in the cell it has just read, and `back` comes from that cell or from the partner channel's cell. If `x` is NaN, the cell becomes NaN, and one line length later the same cell yields NaN again. A feedback of 0 does not help, because 0 times NaN is still NaN. With `bStereo` set, the damage also crosses between the two channels of a pair.

As an example, take `fDryMix` 1, `fWetMix` 0.5, `fFeedback` 0.5 and an empty line. A NaN sample today gives a NaN output and a NaN cell. When that cell comes round again with an input of 0.25, the output is NaN and the stored value is NaN, and this repeats on every pass. If the NaN is taken as 0, the first output is 0 and the cell holds 0, so the later frame gives 0.25 and stores 0.25.

The equaliser fails faster, because its memories are read on the very next frame. With `b0_` equal to 1, `b1_` equal to `a1_`, `b2_` equal to `a2_` and clear memories, the inputs NaN and 0.5 come out as NaN and NaN today, and everything after them is NaN too. With the bad sample taken as silence they come out as 0 and 0.5. An infinite input is no better than NaN: `y` becomes infinite, and `b1_ * x - a1_ * y` then subtracts infinities of the same sign, which puts NaN into `z1`.

The compressor behaves differently for the two kinds of bad value. `std::max(peak, std::fabs(f[c]))` compares `peak` with NaN, finds the comparison false and keeps `peak`, so NaN spoils only its own output sample. An infinite sample makes `peak` infinite, and `peak + k * (env_ - peak)` becomes infinity minus infinity, which is NaN. From then on `env_ > threshold` is always false, so `gain` stays at `makeup`. The sound continues with no compression at all, which is harder to notice than silence.

I want to stop the bad value at the point where each effect reads its input, using one small helper that returns the sample if it is finite and 0 otherwise. The alternative is to let the value in and clear the whole state afterwards, but that would throw away up to a full line of good echo, or the current envelope, for the sake of one sample. Taking the sample as silence leaves the rest of the state as it was. In the echo, the delayed signal still plays in that frame, since only the dry part is 0.

Filtering once for the whole DSP chain would be another option, but it would also alter what the program's own DSP procedures receive, and it would miss values produced by a stage further along. Doing it inside each effect keeps the rule next to the state it protects. It also respects `channel_selected`: a channel that the effect does not handle is still left exactly as it arrived, including any NaN in it. The cost is one `std::isfinite` per selected sample, which is small next to the arithmetic already done there.

Checking the input is not quite enough for the echo, because the stored sum is a float and can overflow by itself. An input of 3e38 with a feedback of 1 and a delayed value of 3e38 exceeds the float range and is stored as infinity, which the feedback then keeps alive. So the sum goes through the same helper before it waits in `scratch_`. The cell is then always finite, and I can say so in the comment on the class.

The equaliser has a second route as well. Its memories are doubles and its input is a float, so finite samples through sensible coefficients do not overflow them. If a coefficient is itself not finite, which extreme parameters can probably cause, the memories go bad whatever the input is, and they would stay bad after good coefficients arrive. Clearing any non-finite memory at the end of each block settles this: the output is still wrong while the coefficients are wrong, but the band starts clean in the block after that. Once per block is enough, so the inner loop does not have to carry the check.

In the compressor, the cleaned value has to be written back to `f[c]`, because the gain is applied to the buffer later and would otherwise multiply the original NaN or infinity. With that done, `peak` is finite, the smoothing keeps `env_` finite, and the comparison with `threshold` is meaningful again. No separate check of `env_` is needed, and a short comment should record why.

For finite input in the normal range nothing changes: the helper returns the same float, the stored echo sum is the same value, and finite memories are left alone. The visible difference is limited to frames that contain a bad sample and to everything that follows them. One thing to check is that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

Tests should feed each effect a block with one NaN, and another with one infinity, followed by clean samples, and require finite output throughout. The equaliser and compressor cases should compare later samples with a run in which the bad sample was 0, and they should match exactly. The echo case needs more frames than one line length, and it should include a feedback of 0 and a `bStereo` pair. A last case should put NaN on an unselected channel and confirm that it passes through and leaves the selected channel alone.

@@ -14,10 +14,16 @@
 // 0.501 and +20 dB gives 10.
 float db_to_gain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
+// Gives the sample itself, or 0 when it is NaN or infinite. The effects below that carry state
+// from frame to frame pass their input through this: a value that is not finite would feed back
+// into the state and stay there, so one damaged sample would spoil everything after it.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 // Keeps one interleaved circular line per effect that holds fDelay seconds of frames for every
 // channel. Each output is dry times the input plus wet times the frame stored one line-length ago.
 // The line then stores the input plus feedback times the delayed frame, taken from the same
-// channel or from its stereo partner.
+// channel or from its stereo partner. A sample that is not finite enters as silence, and a sum
+// that overflows is stored as silence, so the line holds finite values at all times.
 class Echo : public Effect {
  public:
   Echo(int rate, int chans) : rate_(rate), chans_(chans) {
@@ -54,11 +60,14 @@
         // For example, with 3 channels, c = 2 gives 3 >= 3, so other stays 2.
         if (other >= chans_) other = c;
         float back = cell[other];
-        float x = f[c];
+        // Only the dry part of a damaged sample is lost; the delayed frame still sounds.
+        float x = finite_or_silence(f[c]);
         f[c] = p_.fDryMix * x + p_.fWetMix * delayed;
         // New values wait in scratch_ so that cross-feed still reads the partner's old cell value.
         // Writing cell[c] here would hand channel 1 the value that channel 0 had just stored.
-        scratch_[c] = x + p_.fFeedback * back;
+        // The sum of two finite floats can still overflow. An infinity in the line would return
+        // on every pass, even with a feedback of 0, because 0 times infinity is NaN.
+        scratch_[c] = finite_or_silence(x + p_.fFeedback * back);
       }
       for (int c = 0; c < chans_; ++c)
         if (channel_selected(p_.lChannel, c)) cell[c] = scratch_[c];
@@ -108,7 +117,9 @@
       for (int c = 0; c < chans_; ++c) {
         if (!channel_selected(p_.lChannel, c)) continue;
         State& s = state_[c];
-        double x = f[c];
+        // Both memories depend on x and on each other, so a NaN let in here would never leave.
+        // An infinity would turn into NaN in z1, as the difference of two infinities.
+        double x = finite_or_silence(f[c]);
         // y comes from the input and the first memory, and then both memories are updated from x
         // and y. This gives two delays per channel.
         double y = b0_ * x + s.z1;
@@ -116,6 +127,11 @@
         s.z2 = b2_ * x - a2_ * y;
         f[c] = static_cast<float>(y);
       }
+    // The input is finite, but a coefficient that is not would still spoil the memories. They are
+    // cleared here so that the band works again as soon as its coefficients are usable. Once per
+    // block is enough, because the coefficients do not change within a block.
+    for (State& s : state_)
+      if (!std::isfinite(s.z1) || !std::isfinite(s.z2)) s = State{};
   }
 
  private:
@@ -182,12 +198,19 @@
       // The loudest selected channel sets the envelope, so all selected channels get the same gain
       // and their balance is kept.
       float peak = 0;
-      for (int c = 0; c < chans_; ++c)
-        if (channel_selected(p_.lChannel, c)) peak = std::max(peak, std::fabs(f[c]));
+      for (int c = 0; c < chans_; ++c) {
+        if (!channel_selected(p_.lChannel, c)) continue;
+        // The cleaned sample goes back into the buffer, because the gain is applied there below.
+        // An infinite peak would make the envelope NaN for good, and a NaN envelope never counts
+        // as above the threshold, so the compressor would stop compressing.
+        f[c] = finite_or_silence(f[c]);
+        peak = std::max(peak, std::fabs(f[c]));
+      }
       double k = peak > env_ ? attack_ : release_;
       // This is one-pole smoothing toward the peak. It uses the attack coefficient while the level
       // rises and the release coefficient while it falls.
       env_ = peak + k * (env_ - peak);
+      // The peak is finite, so env_ stays finite too and can be compared with the threshold.
       float gain = makeup;
       // (env / threshold) ^ -slope, the dB rule worked in natural logarithms.
       if (env_ > threshold)
